The console text tests check each rule with typical inputs but miss several inputs at its edges. Negative sizes with exactly three leading digits, line ends such as "\n\r" and "\r\r\n", very low list indices and one-entry lists are not covered. Neither are empty and large files, links to something that is not a regular file, and relative device paths that contain a slash. A plausible mistake in the helpers could therefore pass unnoticed. Please cover these cases with expectations that the current program already meets, and keep every existing check.

These tests pin down small functions that turn raw values into what the console shows or accepts. Each rule is already exercised, but mostly with inputs from the middle of its range. I want to add the inputs at which a slightly wrong implementation would first give a different answer. No production code has to change, because each new expectation follows from the declared contract or from a rule that the tests already state.

The clearest gap is in `FormatThousands`. The negative values checked now are -1234 and `INT64_MIN`, and both have a single digit in their leading group. Suppose the function inserted commas by counting characters from the right of the signed text. It would still give "-1,234" for -1234 and would also get `INT64_MIN` right, since that number has 19 digits. For -999, however, it would give "-,999", and for -318508 it would give "-,318,508".

With the new cases, -999 must give "-999" and -318508 must give "-318,508", so that mistake fails at once. I also add -1, -1000 and -1000000, which cover the shortest negative value and groups made of zeros. `INT64_MAX` goes in as the positive counterpart of `INT64_MIN`. The comment above the test speaks of the last two cases showing the sign, which would no longer describe the set of negative cases. I therefore reword it to cover the negative cases as a whole, and keep its explanation of `INT64_MIN`.

For `ToWidgetLineEnds`, the present comment says that CRLF, a lone CR and a lone LF each become one LF. The mixed string covers those three forms, and "\r" covers a CR at the very end. Two arrangements are still missing. In "\n\r" the characters are in the wrong order to form a CRLF, so they are two separate line ends and the result has to be "\n\n". In "\r\r\n" the first CR is alone and the second belongs to the CRLF, so the result is again "\n\n".

The present inputs would not catch a converter that collapsed a run of CRs, because no CR in them directly follows another. That converter would turn "\r\r\n" into a single "\n", and the new case rejects it. I also add a CRLF at the very start, an empty text, and a text whose only line ends are LFs. The last two must come back unchanged, which shows that the conversion does nothing where there is nothing to convert.

`ClampIndex` is checked at the top with `INT_MAX`, but at the bottom only with -1. `INT_MIN` in a list of 4 is the matching extreme and has to give 0. A list with one entry is also worth checking, because its first and last index are the same, so -1, 0 and 1 must all become 0. I leave a count of zero alone. The range from 0 to count minus 1 is empty there, and the contract does not say what to return, so a check would invent a rule.

The guard's present test says that only a five-byte file passes and reports its size. One small size says little about the out parameter. An empty file is still a regular file, so the guard should accept it and report 0. A file of 70000 bytes goes past 65535, so a size squeezed into 16 bits would come out as 4464 and fail. After the large file I ask about the empty one again, so `n` has to go from 70000 back to 0. A guard that left `n` untouched for an empty file would fail there.

Links need their own case because the header gives the reason for the guard: opening a FIFO would block the UI thread. A link to a FIFO is just as dangerous to open, yet the present comment lists a FIFO, a character device, a directory, an empty path and a missing path, but no link. The new test makes a link to a FIFO, a link to a directory and a link whose target does not exist, and expects a refusal for all three. These results hold whether the guard examines the link itself or follows it. I do not assert anything about a link to a regular file, since the contract does not say which of the two applies.

I prefer two new tests for the files over extending the existing one. Its comment says that only the five-byte file passes, and that statement stays true if the other files live elsewhere. Separate tests also mean that a failure names either the size or the links. Each test makes its own `QTemporaryDir`, and creating the FIFO and the links is asserted, so a folder that cannot hold them stops the test with a clear cause.

The device path test rejects "ttyUSB0", which is relative and has no slash at all. A check that merely looked for a slash anywhere would reject it too, and would then wrongly accept "dev/ttyUSB0". I add that path together with "./ttyUSB0" and "../dev/ttyUSB0", and all three must give a message. As a contrast, an absolute path several folders deep under /dev/serial/by-id must be accepted, because the port list offers paths of that form. I compare only against the empty string, as the neighbouring checks do, so the wording of the messages stays free.

The additions use only calls that the headers already included here provide. `symlink` comes from `unistd.h` and `INT_MIN` from `climits`, so the includes stay as they are. The new cases depend on a temporary folder and on fixed strings, never on a serial port being present.

@@ -16,7 +16,8 @@
 
 using namespace oriel;
 
-// The last two cases show the sign is written before the grouped digits. INT64_MIN is included
+// The negative cases show the sign is written before the grouped digits and is not counted as one
+// of them, so -999 gets no comma. INT64_MIN is included
 // because its magnitude does not fit in int64_t, yet it must still come out with every group.
 TEST(ConsoleText, SizesGetACommaEveryThreeDigitsFromTheRight) {
     EXPECT_EQ(FormatThousands(0), "0");
@@ -25,7 +26,13 @@
     EXPECT_EQ(FormatThousands(318508), "318,508");
     EXPECT_EQ(FormatThousands(1234567), "1,234,567");
     EXPECT_EQ(FormatThousands(2147483647), "2,147,483,647");
+    EXPECT_EQ(FormatThousands(INT64_MAX), "9,223,372,036,854,775,807");
+    EXPECT_EQ(FormatThousands(-1), "-1");
+    EXPECT_EQ(FormatThousands(-999), "-999");
+    EXPECT_EQ(FormatThousands(-1000), "-1,000");
     EXPECT_EQ(FormatThousands(-1234), "-1,234");
+    EXPECT_EQ(FormatThousands(-318508), "-318,508");
+    EXPECT_EQ(FormatThousands(-1000000), "-1,000,000");
     EXPECT_EQ(FormatThousands(INT64_MIN), "-9,223,372,036,854,775,808");
 }
 
@@ -34,12 +41,62 @@
     // four, and a CR at the very end is not dropped.
     EXPECT_EQ(ToWidgetLineEnds("a\r\nb\rc\nd\r\n\r\n"), "a\nb\nc\nd\n\n");
     EXPECT_EQ(ToWidgetLineEnds("\r"), "\n");
+    // A CR pairs only with an LF right after it. So "\n\r" is two line ends, and in "\r\r\n" the
+    // first CR is a lone one.
+    EXPECT_EQ(ToWidgetLineEnds("\n\r"), "\n\n");
+    EXPECT_EQ(ToWidgetLineEnds("\r\r\n"), "\n\n");
+    EXPECT_EQ(ToWidgetLineEnds("\r\na"), "\na");
+    // Text without a CR comes back as it was.
+    EXPECT_EQ(ToWidgetLineEnds(""), "");
+    EXPECT_EQ(ToWidgetLineEnds("a\n\nb"), "a\n\nb");
     // ClampIndex keeps an index within [0, count - 1]. For example, 20 in a list of 20 becomes 19,
     // and INT_MAX in a list of 4 becomes 3.
     EXPECT_EQ(ClampIndex(-1, 20), 0);
     EXPECT_EQ(ClampIndex(19, 20), 19);
     EXPECT_EQ(ClampIndex(20, 20), 19);
     EXPECT_EQ(ClampIndex(INT_MAX, 4), 3);
+    EXPECT_EQ(ClampIndex(INT_MIN, 4), 0);
+    // In a list of one entry the first and the last index are the same.
+    EXPECT_EQ(ClampIndex(-1, 1), 0);
+    EXPECT_EQ(ClampIndex(0, 1), 0);
+    EXPECT_EQ(ClampIndex(1, 1), 0);
+}
+
+// An empty file is a regular file too, and 70000 bytes do not fit in 16 bits. The empty file is
+// asked about again after the large one, so its 0 must replace the larger size.
+TEST(ConsoleText, GuardReportsEmptyAndLargeSizes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string empty = dir.filePath("empty.bin").toStdString();
+    std::ofstream(empty) << "";
+    const std::string large = dir.filePath("large.bin").toStdString();
+    std::ofstream(large) << std::string(70000, 'x');
+    int64_t n = -1;
+    EXPECT_TRUE(IsRegularFile(empty, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(IsRegularFile(large, n));
+    EXPECT_EQ(n, 70000);
+    EXPECT_TRUE(IsRegularFile(empty, n));
+    EXPECT_EQ(n, 0);
+}
+
+// Opening a link to a FIFO blocks just as opening the FIFO does, so a link must not get one past
+// the guard. Links to a directory and to nothing fail as well.
+TEST(ConsoleText, LinksToOtherThanRegularFilesFailTheGuard) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string fifo = dir.filePath("pipe").toStdString();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string toFifo = dir.filePath("to_pipe").toStdString();
+    ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
+    const std::string toFolder = dir.filePath("to_folder").toStdString();
+    ASSERT_EQ(symlink(dir.path().toStdString().c_str(), toFolder.c_str()), 0);
+    const std::string toNothing = dir.filePath("to_nothing").toStdString();
+    ASSERT_EQ(symlink(dir.filePath("missing").toStdString().c_str(), toNothing.c_str()), 0);
+    int64_t n = -1;
+    EXPECT_FALSE(IsRegularFile(toFifo, n));
+    EXPECT_FALSE(IsRegularFile(toFolder, n));
+    EXPECT_FALSE(IsRegularFile(toNothing, n));
 }
 
 // Only the five-byte file passes, and it reports its size through the out parameter. A FIFO, a
@@ -72,6 +129,11 @@
     EXPECT_EQ(CPortSettingsDlg::CheckPath("/tmp/COM 1"), "");
     EXPECT_NE(CPortSettingsDlg::CheckPath(""), "");
     EXPECT_NE(CPortSettingsDlg::CheckPath("ttyUSB0"), "");
+    // A slash further in does not make a path absolute, only a leading one does.
+    EXPECT_NE(CPortSettingsDlg::CheckPath("dev/ttyUSB0"), "");
+    EXPECT_NE(CPortSettingsDlg::CheckPath("./ttyUSB0"), "");
+    EXPECT_NE(CPortSettingsDlg::CheckPath("../dev/ttyUSB0"), "");
+    EXPECT_EQ(CPortSettingsDlg::CheckPath("/dev/serial/by-id/usb-serial0"), "");
     EXPECT_NE(CPortSettingsDlg::CheckPath("/dev/tty\nUSB0"), "");
 }
 
